The decoding tests read Shade only as a single member, so lists whose elements go through a decode function are unchecked. Cover required and optional lists of shades, including an absent or null list and the path of an out-of-range element.

decodeShade turns a raw number into a Shade and reports dataCorrupted for a number outside the enumeration. The rows around EnumerationOutOfRange call it through c.required on a single member, so the expected path there is just "shade". DecodingContext also accepts a decode function in requiredArray and optionalArray, which build a child context for each element. A mistake in those overloads, such as losing the element index from the path, would go unnoticed by the single-member rows.

A row's rule has to return text. The present row gets it by casting the one shade to int before calling show, but that cast does not work on a vector. I could copy the raw values into a vector of int inside each rule, but the loop would recur in every row and the optional rows would also need their own "none" branch. A small show overload for Shade is simpler, because the existing container overloads can then print a list of shades. Shade is a scoped enumeration without a stream operator, so it does need its own overload. Argument-dependent lookup finds it because Shade belongs to this namespace, and the same holds for a vector of Shade inside an optional.

For {"shades": [1, 0]}, the required list should show as [1,0], which also pins the order of the elements. For {"shades": [0, 5, 7]}, both 5 and 7 are invalid. The context keeps the first fault, so the expected failure is dataCorrupted at shades[1], not shades[2]. With the present rows, neither document shape is tried. A lone {"shade": 3} still fails at shade, because that row and decodeShade stay as they are.

The optional form needs its own rows because absence must not become an empty list. Both {} and {"shades": null} should show as none, while {"shades": [1]} shows as [1]. An optional list that is present but holds 3 must still fail, at shades[0], since being optional excuses a missing list and not a corrupt one. The test names come from the rows, so each new row has a distinct name made of letters.

@@ -83,6 +83,10 @@
     }
     return static_cast<Shade>(raw);
 }
+
+// Shows the raw value, as a scoped enumeration cannot be streamed. Shade belongs to this namespace,
+// so argument-dependent lookup finds the overloads of show for lists and optionals of it too.
+std::string show(Shade shade) { return std::to_string(static_cast<int>(shade)); }
 
 // The overloads of show must stand above the templates that call them: for standard types,
 // argument-dependent lookup does not search this namespace. This one streams a scalar, so false
@@ -256,6 +260,21 @@
         {"EnumerationOutOfRange", R"({"shade": 3})",
          [](const DecodingContext& c) { return show(static_cast<int>(c.required("shade", decodeShade))); },
          Failure{K::dataCorrupted, "shade"}},
+        {"EnumerationList", R"({"shades": [1, 0]})",
+         [](const DecodingContext& c) { return show(c.requiredArray("shades", decodeShade)); }, "[1,0]"},
+        // Both 5 and 7 lie outside Shade; the fault kept is that of the earlier element.
+        {"EnumerationListOutOfRange", R"({"shades": [0, 5, 7]})",
+         [](const DecodingContext& c) { return show(c.requiredArray("shades", decodeShade)); },
+         Failure{K::dataCorrupted, "shades[1]"}},
+        {"OptionalEnumerationListAbsent", R"({})",
+         [](const DecodingContext& c) { return show(c.optionalArray("shades", decodeShade)); }, "none"},
+        {"OptionalEnumerationListNull", R"({"shades": null})",
+         [](const DecodingContext& c) { return show(c.optionalArray("shades", decodeShade)); }, "none"},
+        {"OptionalEnumerationListPresent", R"({"shades": [1]})",
+         [](const DecodingContext& c) { return show(c.optionalArray("shades", decodeShade)); }, "[1]"},
+        {"OptionalEnumerationListOutOfRange", R"({"shades": [3]})",
+         [](const DecodingContext& c) { return show(c.optionalArray("shades", decodeShade)); },
+         Failure{K::dataCorrupted, "shades[0]"}},
         {"TolerantMemberDropsItsFault", R"({"udp": [{"id": 1}, {}], "tcp": [{"id": 2}]})",
          [](const DecodingContext& c) {
              // The second udp item has no id, so the list as a whole is lost and the fallback is
